The savings report tests print the level and group reports for the 2026-2027 cycle only. A report that always used that cycle, whatever the user picked, would pass them. We want the simple reports by level and by group, and the detailed report by level, also checked for 2025-2026, where the single deposit is 30.00. The date report should be checked for that cycle too, with both limits on the day of that deposit. A failure should show which cycle was being printed. The existing 2026-2027 expectations must stay as they are.

The helper `queryForm(int filter, int kind)` looks up the literal "2026-2027" in `cmbCiclo`, so no test that goes through it can print another cycle. The loop over the cases then compares `d.texts("cycle")` with the fixed text "CICLO: 2026-2027". Together these two literals mean that the chosen cycle is never really varied. A form that ignored `cmbCiclo` and always printed 2026-2027 would satisfy every expectation in the table.

The comment over the table says that the 30.00 of the other cycle stays out of PRIMARIA's 1162.50. That proves the exclusion in one direction. It does not prove that the same deposit is what the level report shows once its own cycle is picked, and this is the half I want to pin down.

I give `queryForm` a third parameter for the cycle, with "2026-2027" as its default. The calls that pass only a filter and a kind keep their meaning, and a case that needs the earlier cycle can name it. A separate helper for the older cycle would repeat the steps around `rdFiltroClick()`. Setting `cmbCiclo` from the test body after calling the helper would scatter the lookup. The table gets the cycle in the same spirit: it is the last member of `Case` and has a default member initializer, so the rows for 2026-2027 need no rewriting.

The order inside the helper matters as well. Today the cycle is chosen before `rdFiltroClick()`, while the kind is set after it because the handler may change the kind. I cannot rule out that the handler also puts the cycle back to the current one, and with a single cycle in use nobody would notice. I therefore choose the cycle last, so that the cycle the test asks for is the one in force when it prints.

For the values, take the simple level report. At present `queryForm(0, 0)` prints "CICLO: 2026-2027", with 1162.50 for PRIMARIA. With "2025-2026" as the third argument, the same filter and kind should print "CICLO: 2025-2026", 30.00 for PRIMARIA, 0.00 for SECUNDARIA and "TOTAL:  $30.00". The simple group report should give 30.00 to PRIMERO A PRIMARIA and 0.00 to the other three groups. The detailed level report should list "$30.00 " and "$0.00 ", with totals 30.00 and 0.00. This rests on the report selecting by the deposit's own cycle and not by the student's, which is probably so, since the 30.00 is already kept out of the 2026-2027 sums.

The position of the new rows is not free. A check after the loop reads the deposit date from the last captured document, so the detailed group report of 2026-2027 has to remain the final case. I place the earlier cycle's rows just before it and say why in a comment. Because the report names now occur more than once, `c.name` alone no longer identifies a failing case. A `SCOPED_TRACE` with the cycle settles that for all the checks in the loop body without touching their messages.

The date report gets its own check at the end of the test, after the January 2027 range that prints nothing. Placing it there leaves that range running under 2026-2027, as it does today. The new range starts and ends on 1 October 2025, the day of the 30.00, so it also covers a range of a single day. I expect one student, his group, "30.00 " and "TOTAL:  $30.00". I do not look for a cycle heading there, because I have not confirmed that the date layout prints one.

The expectations for 2026-2027 keep their values, and the heading check now builds its text from the case's cycle, which gives "CICLO: 2026-2027" for the rows that rely on the default. If "2025-2026" were missing from the list, `findText` would return -1 and no cycle would be chosen. The heading check in the loop would then very likely fail instead of passing silently.

@@ -347,14 +347,15 @@
     }
     // Filter 0 is by level, 1 by group, 2 by student and 3 by date; kind 0 is simple and 1
     // detailed. The filter's handler runs before the kind is set because it may change the kind
-    // itself. A negative kind keeps what the handler chose.
-    Tf_ahorro_consulta* queryForm(int filter, int kind)
+    // itself. A negative kind keeps what the handler chose. The cycle is chosen last, so that the
+    // print runs with the one asked for whatever the handler does to the list.
+    Tf_ahorro_consulta* queryForm(int filter, int kind, const QString& cycle = QStringLiteral("2026-2027"))
     {
         Tf_ahorro_consulta* f = openForm(f_ahorro_consulta);
-        f->cmbCiclo->setCurrentIndex(f->cmbCiclo->findText(QStringLiteral("2026-2027")));
         f->rdFiltro->setItemIndex(filter);
         f->rdFiltroClick();
         if (kind >= 0) f->rdTipo->setItemIndex(kind);
+        f->cmbCiclo->setCurrentIndex(f->cmbCiclo->findText(cycle));
         return f;
     }
 };
@@ -371,6 +372,8 @@
         const char* name;
         int filter, kind;
         QStringList labels, lines, totals;
+        // The cycle picked on the form; the cases that name none print 2026-2027.
+        const char* cycle = "2026-2027";
     };
     // PRIMARIA adds 100.00 + 50.50 + 1000.00 + 7.00 + 5.00 = 1162.50; the 30.00 of the other cycle
     // stays out. By group, SEGUNDO A holds 150.50 of student 1 plus 5.00 of student 3, that is
@@ -390,6 +393,18 @@
          {"PRIMARIA", "SECUNDARIA"},
          {"$7.00 ", "$100.00 ", "$1,000.00 ", "$50.50 ", "$5.00 ", "$0.00 "},
          {"1,162.50", "0.00"}},
+        // The earlier cycle holds one deposit, the 30.00 of student 2, and nothing of 2026-2027 may
+        // appear with it. These cases are not at the end of the table because the check of the
+        // deposit date after the loop reads the last document.
+        {"NIVEL - SENCILLO", 0, 0, {"PRIMARIA", "SECUNDARIA"}, {"30.00", "0.00"}, {"TOTAL:  $30.00"}, "2025-2026"},
+        {"GRUPO - SENCILLO",
+         1,
+         0,
+         {"PRIMERO A PRIMARIA", "PRIMERO B PRIMARIA", "SEGUNDO A PRIMARIA", "PRIMERO A SECUNDARIA"},
+         {"30.00", "0.00", "0.00", "0.00"},
+         {"TOTAL:  $30.00"},
+         "2025-2026"},
+        {"NIVEL - DETALLADO", 0, 1, {"PRIMARIA", "SECUNDARIA"}, {"$30.00 ", "$0.00 "}, {"30.00", "0.00"}, "2025-2026"},
         {"GRUPO - DETALLADO",
          1,
          1,
@@ -399,13 +414,15 @@
     };
     for (const Case& c : cases) {
         previews.docs.clear();
-        Tf_ahorro_consulta* f = queryForm(c.filter, c.kind);
+        // The same report name occurs for both cycles, so a failure has to tell the cycle too.
+        SCOPED_TRACE(c.cycle);
+        Tf_ahorro_consulta* f = queryForm(c.filter, c.kind, QString::fromUtf8(c.cycle));
         f->btnImprimirClick();
         // Stops the test if no document was produced, since back() on an empty list is undefined.
         ASSERT_EQ(previews.docs.size(), 1u) << c.name;
         const report::Document& d = previews.docs.back();
         EXPECT_EQ(d.texts("reportePor"), QStringList{QStringLiteral("REPORTE POR: ") + c.name});
-        EXPECT_EQ(d.texts("cycle"), QStringList{"CICLO: 2026-2027"}) << c.name;
+        EXPECT_EQ(d.texts("cycle"), QStringList{QStringLiteral("CICLO: ") + c.cycle}) << c.name;
         EXPECT_EQ(d.title, "Reporte de Ahorro Escolar") << c.name << ": the preview window's title";
         if (c.kind == 0) {
             EXPECT_EQ(d.texts("concepto"), c.labels) << c.name;
@@ -484,6 +501,18 @@
     f->btnImprimirClick();
     EXPECT_TRUE(previews.docs.empty());
     EXPECT_TRUE(messages.messages.empty());
+
+    // The earlier cycle by date, with both limits on the day of its one deposit.
+    previews.docs.clear();
+    f = queryForm(3, -1, QStringLiteral("2025-2026"));
+    f->DateTimePicker1->setDate(QDate(2025, 10, 1));
+    f->DateTimePicker2->setDate(QDate(2025, 10, 1));
+    f->btnImprimirClick();
+    ASSERT_EQ(previews.docs.size(), 1u);
+    EXPECT_EQ(previews.docs[0].texts("nombre"), QStringList{"NUÑEZ DIAZ JOSÉ"});
+    EXPECT_EQ(previews.docs[0].texts("grupo"), QStringList{"PRIMERO A PRIMARIA"});
+    EXPECT_EQ(previews.docs[0].texts("cantidad"), QStringList{"30.00 "});
+    EXPECT_EQ(previews.docs[0].texts("total"), QStringList{"TOTAL:  $30.00"});
 }
 
 } // namespace
